The code that reads the history file repeats itself and is hard to follow. The steps that open the file are written out in three functions, the steps that end a full read in two, and the fingerprint calls each carry their own casts. In readLines, the nested loops handle a line in two separate branches and carry a fault flag through every condition. Please simplify this so that each of these rules is stated once and the reading loop is easy to check. Results, fault line numbers and failure codes must stay exactly as they are.

The history is read in three ways: line by line in readLines, as raw blocks in matchesCache, and as a plain copy in copyHistory. Each of them starts with the same calls: resetTextFile, openForReading, then takeIoFailure to learn whether the open worked. Nothing ties the three sequences together, so a later change to how the file is opened would have to be made three times.

The end of a full read has the same problem. Both readLines and matchesCache call takeIoFailure, then closeFile, then dropFailureOfReadFile. The order matters: the failure of the read has to be collected before the close, and whatever the close of a file that was only read reports is then dropped. In readLines these calls are separated by the code that works out the fault, so it takes a moment to see that it is the same sequence as in matchesCache.

The larger difficulty is the loop in readLines. An outer loop fetches blocks and an inner loop cuts them into lines. Both test fault, one path leaves with break, and takeLine is called from two branches: once for a line that lies wholly in the block and once for a line completed in carry. The rule for turning a refused line into reading.line is therefore written twice, and a reader has to compare the branches to be sure that they agree.

I want the inner loop to become a function of its own, takeBlock, which handles one block and returns 0 or the line at fault. With a function boundary, a fault can be returned as soon as it is known, so neither the inner loop condition nor the break is needed. The outer loop in readLines then only fetches a block and hands it over.

Inside takeBlock, the two branches differ only in where the line's bytes lie. I let line and length describe the bytes in the block by default, and switch them to carry when the piece has no line feed or when something is already carried. After that there is one call of takeLine. A line that lies within one block is still passed directly from the block without a copy, which is worth keeping because it is probably the usual case.

One ordering detail needs care. The present code sets carry.length to 0 after takeLine returns, while the new code does so just before the call. That is safe because the length has already been copied into the local variable and the bytes in carry.bytes are not touched. It also means that the reset stands in one place, whether or not the line is accepted. For a line that was never carried, the assignment changes nothing, since carry.length is already 0.

As a concrete case, take a block that ends with 100 bytes without a line feed, followed by a block whose first line feed is at index 19. Today the first piece goes into carry, making carry.length 100. In the next block take is 20, the piece is appended, and takeLine gets carry.bytes with length 120. In takeBlock the first call stores the same 100 bytes and returns 0. The second call appends 20 bytes, sets line to carry.bytes and length to 120, and makes the same call.

The capacity check stays in front of the copy, with the same comparison: when carry.length plus take is greater than lineCapacity, the fault is reading.line + 1, because the overlong line has not been taken yet. A refused line instead reports reading.line, which takeLine has presumably advanced by then. I keep these two numbers distinct, since a message that names the line at fault probably depends on them.

After the loop, readLines tests fault == 0 in each of three conditions in order to express a priority. Early returns say the same thing more directly: a fault in a line comes first, then a read failure as -1, then a last line without its line end, then an empty file. The code parameter is still set in every case, because the read is finished before any of these returns. Closing the file before the decision rather than after it makes no difference, as the decision depends only on fault, code, carry and reading.

Suppose the file has four good lines and then 7 bytes with no line feed. Today fault is 0 after the loop, carry.length is 7, and the result is 4 + 1, that is 5. With the early returns, fault and code are both 0, the carry test applies, and the result is again 5. For an empty file nothing is carried and reading.line is 0, so both forms return 1. If a read fails in the middle of a line, both return -1 rather than blaming the partial line.

For the fingerprints, a small helper that accepts char bytes and an int count removes the repeated reinterpret_cast and static_cast. takeLine, matchesCache and titlePrint can all use it. In matchesCache the split at lastTurnStart stays under the same condition. With offset 4096, count 4096 and lastTurnStart 5000, the first 904 bytes are fed, whole is copied to beforeLastTurn, and the remaining 3192 bytes follow. The position within the block can be an int there, because the condition guarantees that it is at least 0 and less than count.

I considered one shared block loop with a callback for all the readers, but I decide against it. matchesCache needs the offset and the turn start for every block, readLines stops at the first fault, and copyHistory has a byte count to respect. A callback would need a context struct for each, which is more machinery than the few lines it would save. Sharing the opening and the ending is enough.

copyHistory gets the shared opening only. It also receives a second TextFile, so a failure that is pending at its end may belong to that file and not to the history. How it ends is a separate question, and I leave it as it is. In matchesCache the test for a present cache can join the test of the opening, because the || operator still keeps the file from being opened when there is no cache.

Tests should pin down the observable results and not the helpers. Useful cases are a line split across two blocks, including a split between its CR and its LF, a line longer than lineCapacity, a refused line with its number, a last line without its line end, and an empty file. A cached history whose last turn starts exactly at a block boundary is worth covering as well, since there the first piece fed has length 0. All of these should give the same results before and after the change.

@@ -19,6 +19,27 @@
 constexpr int lineCapacity = historyFields * (2 * historyFieldCapacity + 3);
 
 TextFile historyFile;
+
+// Opens the history for reading. Returns 0, or the code of the failure.
+int openHistoryFile(const Text& path) {
+    resetTextFile(historyFile);
+    openForReading(historyFile, path);
+    return takeIoFailure();
+}
+
+// Ends a reading of the history. Returns 0, or the code of a failed read;
+// a failure to close a file that was only read does not count.
+int finishHistoryFile() {
+    int code = takeIoFailure();
+    closeFile(historyFile);
+    dropFailureOfReadFile();
+    return code;
+}
+
+// Feeds count characters to a fingerprint.
+void feedChars(Fingerprint& print, const char* bytes, int count) {
+    feedFingerprint(print, reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(count));
+}
 
 // A line that lies across two blocks is put together here.
 struct Carry {
@@ -56,8 +77,7 @@
     Fingerprint upToLine;
     if (reading.summarise) {
         upToLine = historySummary.whole;
-        feedFingerprint(historySummary.whole, reinterpret_cast<const unsigned char*>(bytes),
-                        static_cast<std::size_t>(length));
+        feedChars(historySummary.whole, bytes, length);
     }
     if (length < 2 || bytes[length - 2] != '\r') {
         return false;
@@ -91,10 +111,38 @@
     return true;
 }
 
+// Takes every line that ends in this block and carries the rest over to the
+// next one. Returns 0, or the line at fault.
+int takeBlock(Reading& reading, const char* bytes, int count) {
+    while (count > 0) {
+        const void* lineFeed = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
+        int take = lineFeed == nullptr ? count : static_cast<int>(static_cast<const char*>(lineFeed) - bytes) + 1;
+        if (carry.length + take > lineCapacity) {
+            return reading.line + 1;
+        }
+        // A line that lies in one block is taken from there, without a copy.
+        const char* line = bytes;
+        int length = take;
+        if (lineFeed == nullptr || carry.length > 0) {
+            std::memcpy(carry.bytes + carry.length, bytes, static_cast<std::size_t>(take));
+            carry.length += take;
+            line = carry.bytes;
+            length = carry.length;
+        }
+        if (lineFeed != nullptr) {
+            carry.length = 0;
+            if (!takeLine(reading, line, length)) {
+                return reading.line;
+            }
+        }
+        bytes += take;
+        count -= take;
+    }
+    return 0;
+}
+
 int readLines(const Text& path, Reading& reading, int& code) {
-    resetTextFile(historyFile);
-    openForReading(historyFile, path);
-    code = takeIoFailure();
+    code = openHistoryFile(path);
     if (code != 0) {
         return -1;
     }
@@ -103,41 +151,20 @@
     int count;
     int fault = 0;
     while (fault == 0 && (count = nextRawBytes(historyFile, bytes)) > 0) {
-        while (count > 0 && fault == 0) {
-            const void* lineFeed = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
-            int take = lineFeed == nullptr ? count : static_cast<int>(static_cast<const char*>(lineFeed) - bytes) + 1;
-            if (carry.length + take > lineCapacity) {
-                fault = reading.line + 1;
-                break;
-            }
-            if (lineFeed != nullptr && carry.length == 0) {
-                fault = takeLine(reading, bytes, take) ? 0 : reading.line;
-            } else {
-                std::memcpy(carry.bytes + carry.length, bytes, static_cast<std::size_t>(take));
-                carry.length += take;
-                if (lineFeed != nullptr) {
-                    fault = takeLine(reading, carry.bytes, carry.length) ? 0 : reading.line;
-                    carry.length = 0;
-                }
-            }
-            bytes += take;
-            count -= take;
-        }
-    }
-    code = takeIoFailure();
-    if (fault == 0 && code != 0) {
-        fault = -1;
+        fault = takeBlock(reading, bytes, count);
+    }
+    code = finishHistoryFile();
+    if (fault != 0) {
+        return fault;
+    }
+    if (code != 0) {
+        return -1;
     }
     // A last line without its line end is not one this program wrote.
-    if (fault == 0 && carry.length > 0) {
-        fault = reading.line + 1;
-    }
-    if (fault == 0 && reading.line == 0) {
-        fault = 1; // an empty file has no header
-    }
-    closeFile(historyFile);
-    dropFailureOfReadFile();
-    return fault;
+    if (carry.length > 0) {
+        return reading.line + 1;
+    }
+    return reading.line == 0 ? 1 : 0; // an empty file has no header
 }
 
 // The bytes around where the cache says the last turn starts: the line end
@@ -169,12 +196,7 @@
 // when its size and fingerprint are those the last run wrote and a row of
 // the last turn starts where the cache says.
 bool matchesCache(const Text& path) {
-    if (!historyCache.present) {
-        return false;
-    }
-    resetTextFile(historyFile);
-    openForReading(historyFile, path);
-    if (takeIoFailure() != 0) {
+    if (!historyCache.present || openHistoryFile(path) != 0) {
         return false;
     }
     Fingerprint whole;
@@ -187,20 +209,17 @@
     int count;
     while ((count = nextRawBytes(historyFile, bytes)) > 0) {
         keepTurnStart(turnStart, offset, bytes, count);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes);
         if (offset <= historyCache.lastTurnStart && historyCache.lastTurnStart < offset + count) {
-            std::size_t head = static_cast<std::size_t>(historyCache.lastTurnStart - offset);
-            feedFingerprint(whole, data, head);
+            int head = static_cast<int>(historyCache.lastTurnStart - offset);
+            feedChars(whole, bytes, head);
             beforeLastTurn = whole;
-            feedFingerprint(whole, data + head, static_cast<std::size_t>(count) - head);
+            feedChars(whole, bytes + head, count - head);
         } else {
-            feedFingerprint(whole, data, static_cast<std::size_t>(count));
+            feedChars(whole, bytes, count);
         }
         offset += count;
     }
-    bool read = takeIoFailure() == 0;
-    closeFile(historyFile);
-    dropFailureOfReadFile();
+    bool read = finishHistoryFile() == 0;
     if (!read || offset != historyCache.size || fingerprintValue(whole) != historyCache.print ||
         historyCache.lastTurnStart >= offset || !turnStartsThere(turnStart)) {
         return false;
@@ -220,7 +239,7 @@
 std::uint64_t titlePrint(const char* bytes, int length) {
     Fingerprint print;
     startFingerprint(print);
-    feedFingerprint(print, reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length));
+    feedChars(print, bytes, length);
     return fingerprintValue(print);
 }
 
@@ -262,9 +281,7 @@
 }
 
 bool copyHistory(const Text& path, long long count, TextFile& file) {
-    resetTextFile(historyFile);
-    openForReading(historyFile, path);
-    if (takeIoFailure() != 0) {
+    if (openHistoryFile(path) != 0) {
         return false;
     }
     const char* bytes = nullptr;
